When the central server cannot supply its phrases, the phrase pick reports this through its own separate path, although the same function already has a handler that shows the same message for other phrase list failures. The two paths also log differently: a failed statement gets its own wording, and a refused phrase table name leaves no log line at all. Please give the pick one way of dealing with a failed phrase list, whichever source it came from. The user must still see the same message once and the field must stay as it is. Server failures should be logged under the common "phrase list failed" wording.

pickPhrase currently handles a failed phrase list in two places. If server is true, it calls serverPhrases, tests the optional it gets back, and on nullopt calls showPhraseFailure and returns std::nullopt. Further down, a catch of std::exception logs the error, calls showPhraseFailure with the same r.englishFailure and returns std::nullopt as well. The outcome for the user is identical, but the code for it is written twice, and a change to one copy could easily miss the other.

The cause is the way serverPhrases reports trouble. It returns an optional vector, so its caller has to unpack the value and invent a reaction to the empty case. The storage layer works the other way: its connection is declared to throw DbError, which derives from std::runtime_error, so the local read most likely ends in the existing catch already. The optional also loses information. A refused table name and a failed statement both arrive as nullopt, which is why the statement error has to be logged inside serverPhrases, while the refused name is not logged anywhere.

I want serverPhrases to return a plain vector and throw std::runtime_error in its two failure cases. The call then moves into the try block that pickPhrase already has, and the separate branch disappears. The opposite direction, giving the other steps optionals as well, would not remove the catch, because creating the session or the cursor and opening the form can still throw. A small helper that shows the message and returns nullopt would shorten the duplicate, but it would keep two paths. Throwing needs nothing new in the caller. The only addition at the top is the stdexcept header, which I include directly instead of relying on another header to bring it in.

The order of work matters. An existing comment says that the server is asked before a session or cursor exists, so that a failure leaves nothing to close. I keep that by making the server call the first statement inside the try, ahead of the declarations for the session. Choosing the source later, next to the local read, would look more compact, but then a server failure could come after a form had already been made to create its session. Looking up the form before the server call instead of after it makes no difference, since formOf only finds the field's enclosing form.

Take a request with phrase_source '2' and pphrasetable set to "my phrases". The blank makes isSqlIdentifier refuse the name. Today serverPhrases returns nullopt, the failure message appears, and the log stays silent. With the exception, the catch logs: phrase list failed: server: "my phrases" is no plain SQL name. The same message appears once, pickPhrase still returns nullopt, and the name is still not sent to the server.

Now suppose the statement fails with the error text "link is not open". Today the log reads "phrase list from the server failed: link is not open". Afterwards it reads "phrase list failed: server: link is not open". The wording changes on purpose, and the word server stays in it so that the source can still be recognised. The error text now goes through toStdString, which gives UTF-8, and that suits the %s of qWarning.

An empty result is not a failure and must not become one. A statement that succeeds without rows gives an optional holding an empty vector today, and it will give an empty vector then, so the pick goes on to the list form in both cases. One side effect deserves mention: if something inside serverPhrases throws by itself, that exception leaves pickPhrase today, whereas it will end in the catch with the normal message. I consider that correct for a pick that promises nullopt when the phrases cannot be read.

A test should pin down what the user gets, not the log text. With scripted messages installed, a pick with psqlquery set and no open link should return nullopt and show exactly one stop message, and a table name containing a blank should do the same. Running the first case with englishFailure both on and off, in English mode, would confirm that the language choice still reaches showPhraseFailure.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 namespace memberpos::framework {
 
@@ -264,26 +265,25 @@
     return rows;
 }
 
-// The server's phrases; nullopt when the statement failed (or the table name is no
-// plain SQL name, which is never sent).
-std::optional<std::vector<PhraseRow>> serverPhrases(const PhraseRequest& r)
+// The server's phrases. Throws when the statement failed or when the table name is no plain SQL
+// name, which is never sent. The local read reports its failures by exceptions too, so pickPhrase
+// treats both sources alike.
+std::vector<PhraseRow> serverPhrases(const PhraseRequest& r)
 {
     const QString table = r.props.pphrasetable.trimmed().isEmpty() ? QStringLiteral("pub_phrase")
                                                                    : r.props.pphrasetable.trimmed();
     // A table name cannot be bound as a parameter and has to be joined into the statement, hence
     // this test first; the two groups are bound.
     if (!odbc::isSqlIdentifier(table))
-        return std::nullopt;
+        throw std::runtime_error("server: \"" + table.toStdString() + "\" is no plain SQL name");
     const int handle = core::globals()._xconnectionid.value_or(odbc::kNoLink);
     const odbc::StatementResult res = odbc::runStatement(
         handle,
         QStringLiteral("SELECT * FROM ") + table +
             QStringLiteral(" WHERE phmstno = ? OR phmstno = ? ORDER BY phrasename"),
         {r.commonGroup, r.ownGroup});
-    if (!res.ok) {
-        qWarning("phrase list from the server failed: %s", qPrintable(res.error));
-        return std::nullopt;
-    }
+    if (!res.ok)
+        throw std::runtime_error("server: " + res.error.toStdString());
     // SELECT * leaves the column order to the server, so the columns are found by name. One that
     // is missing gives -1 and reads as an empty text, or as 0 for pkno.
     const int no = res.record.indexOf(QStringLiteral("phraseno"));
@@ -384,18 +384,12 @@
     const QString listForm = r.props.plookform.trimmed();
     const bool server = r.props.psqlquery || core::markChar(marks::phrase_source) == '2';
     std::vector<PhraseRow> rows;
-    // The server is asked before a session or cursor exists, so a failure here leaves nothing to
-    // close.
-    if (server) {
-        auto found = serverPhrases(r);
-        if (!found) {
-            showPhraseFailure(r.englishFailure);
-            return std::nullopt;
-        }
-        rows = std::move(*found);
-    }
     Stdforms* form = formOf(field);
     try {
+        // The server is asked before a session or cursor exists, so a failure here leaves nothing
+        // to close.
+        if (server)
+            rows = serverPhrases(r);
         // Must be declared before the cursor: locals are destroyed in reverse order, and the
         // cursor's destructor still needs the session. A form's own session is used when there is
         // one and is not owned here.
@@ -416,6 +410,8 @@
         return answerOf(openForm(
             listForm, {r.current, r.props.pshowrow, r.props.pshowcol, cursor.table()}, parent));
     } catch (const std::exception& ex) {
+        // The one place where a failed list is told, whether the server, the local table or the
+        // cursor was the cause.
         qWarning("phrase list failed: %s", ex.what());
         showPhraseFailure(r.englishFailure);
         return std::nullopt;
